In a message body template, `[$ToName]` becomes the mail address when the recipient entry has no name, so a greeting such as `[$ToName]様` reads as a bare address with an honorific. Template authors need to write `[$ToName|お客様]` on one line and have the text after the bar used for recipients without a name. Recipients with a name should be greeted as with `[$ToName]`. If that text already carries an honorific, one that directly follows the placeholder must not be repeated. Templates without this form must merge as they do today.

MergeBody has one answer for a recipient without a name: the branch for an empty name sets name to toAddress. That is a reasonable default for a plain `[$ToName]`, but in a greeting it looks poor, because the recipient sees their own mail address followed by 様. The template author cannot influence this, since the template has no way to say what should stand there instead.

The natural place for that choice is the placeholder itself. A form like `[$ToName|お客様]` keeps the wording beside the greeting it belongs to, and it lets two greetings in one template use different texts. An extra parameter on MergeBody would be the alternative, but SendController already calls MergeBody with five arguments, and the text would then have to travel through every caller. With the syntax in the template, both SendController and mergeForRecipient gain the feature through the call they already make.

Today the longer form is not recognised. Only the sequence `[$ToName]`, in any letter case, counts as the placeholder, so with a bar in place of the closing bracket the whole thing goes into the message as typed. The template `[$ToName|お客様]様 hi` with an empty name comes out as `[$ToName|お客様]様 hi`, because the empty-name branch removes no honorific and nothing else matches.

The same template with a name that has its own honorific shows why a late replacement would not be enough. Take the name 受付様. No exact placeholder is found, so start becomes 0 and the window is the beginning of the template. The first 様 in it is at index 11, inside the alternative text, and that is the one removed, which leaves `[$ToName|お客]様 hi`. If I replaced the longer form only after this step, the result would be 受付様様 hi, which is exactly the doubling that the window is meant to prevent.

So I resolve the longer form first, before the window is computed. For a recipient with a name, resolveNameFallbacks turns `[$ToName|お客様]` into `[$ToName]`, and the existing steps then see an ordinary template. For 受付様 the text becomes `[$ToName]様 hi`, the window finds 様 at index 9, and the result is 受付様 hi. For the name 受付, which has no honorific, nothing is removed and the result is also 受付様 hi. The length of the alternative text no longer uses up any of the 20 characters in the window.

For a recipient without a name, the placeholder is replaced by its own text, and here the honorific needs attention too. An author who wants 受付様 for a named recipient has to write 様 after the placeholder, so お客様 as the alternative would give お客様様. When the alternative text contains an honorific, I therefore skip one that begins directly after the closing bracket. The example then gives お客様 hi. If the alternative is 担当者, which contains none, the following 様 stays and the greeting reads 担当者様.

I deliberately do not reuse the 20-character window for that skip. The window starts at the first exact `[$ToName]`, while a template may contain several of the longer forms, each with its own text. Looking only at the position right after each closing bracket ties the decision to the placeholder in question, and it cannot remove an honorific from an unrelated word further along. None of the entries in honorifics() is a prefix of another, so the order of the list does not affect which one is found at that position.

Malformed input needs a clear rule, because a forgotten bracket must not swallow half a message. The alternative text runs to the first closing bracket and must stay on one line. If there is a line break before that bracket, the opening is copied as it stands and the scan continues right after it, so a correct placeholder later in the template is still resolved. If no closing bracket follows at all, the rest of the template is copied unchanged. An empty text, as in `[$ToName|]`, is valid and simply leaves the name out, although an honorific written after it stays.

Letter case deserves the same care. MergeBody fills placeholders without regard to case, so the opening is matched that way too. The window, however, looks for the exact spelling. When I shorten the longer form for a named recipient, I keep the letters the author typed, so `[$toname|お客様]` becomes `[$toname]` and is treated just as that plain spelling is treated today. Rewriting it to the canonical spelling would make the window behave differently for the two forms.

The test for whether a text contains an honorific is now needed for both the name and the alternative text. I move it into a small helper, hasHonorific, and let nameHas take its value from there. The result for a name is the same as that of the present loop, and the two checks cannot drift apart. The comment on the empty-name branch has to change as well, because the address is now the answer only for a plain placeholder.

Templates that do not contain the opening `[$ToName|` pass through the new step unchanged, since the scan finds nothing and copies the whole text. The one visible difference for existing users is a template that already contains a well-formed `[$ToName|...]` as literal text, which is now interpreted. I accept that, because the sequence is unlikely to be there for any other purpose. In mergeForRecipient the merged body still goes through NormalizeJisText, so the alternative text is normalised with the rest of the body.

Tests should pin down `[$ToName|お客様]様 hi` for an empty name, for 受付 and for 受付様, expecting お客様 hi, 受付様 hi and 受付様 hi. Further cases should cover 担当者 as the alternative, two longer forms with different texts in one template, an empty alternative, and lower-case spelling. An opening without a closing bracket and one with a line break before the bracket should both come out as written. Finally, a plain `[$ToName]` with an empty name should still give the address, so that the old default stays protected.

@@ -4,6 +4,8 @@
  * MergeBody and then both the subject and the body through NormalizeJisText. MergeBody fills the
  * [$ToName], [$FrmName] and [$FrmAddress] placeholders. When the name already carries an
  * honorific, it also removes one from the template so the honorific is not written twice.
+ * [$ToName|text] is filled like [$ToName], but a recipient without a name gets the text instead
+ * of the address.
  */
 #include "MailMerge.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr int kWindowLength = 20;
+constexpr QChar kFallbackMark = u'|';
+constexpr QChar kPlaceholderEnd = u']';
 }
 
 const QStringList& honorifics()
@@ -21,10 +25,74 @@
     return list;
 }
 
+namespace {
+
+bool hasHonorific(const QString& text)
+{
+    for (const QString& h : honorifics()) {
+        if (text.contains(h))
+            return true;
+    }
+    return false;
+}
+
+// The length of the honorific that begins at pos, or 0 when none begins there.
+qsizetype honorificLengthAt(const QString& text, qsizetype pos)
+{
+    for (const QString& h : honorifics()) {
+        if (QStringView(text).mid(pos).startsWith(h))
+            return h.size();
+    }
+    return 0;
+}
+
+// Resolves each "[$ToName|text]", matched without regard to case. With a name it becomes the
+// plain placeholder; without one it becomes the text, and when the text carries an honorific,
+// one directly after the bracket is dropped. The text ends at the first "]" and stays on one
+// line; an opening without such an end is copied unchanged.
+QString resolveNameFallbacks(const QString& text, const QString& toName)
+{
+    const QString opening = QStringLiteral("[$ToName") + kFallbackMark;
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(opening, pos, Qt::CaseInsensitive);
+        if (open < 0)
+            break;
+        const qsizetype fallbackStart = open + opening.size();
+        const qsizetype close = text.indexOf(kPlaceholderEnd, fallbackStart);
+        if (close < 0)
+            break;
+        const QString fallback = text.mid(fallbackStart, close - fallbackStart);
+        if (fallback.contains(QLatin1Char('\n')) || fallback.contains(QLatin1Char('\r'))) {
+            out += text.mid(pos, fallbackStart - pos);
+            pos = fallbackStart;
+            continue;
+        }
+        out += text.mid(pos, open - pos);
+        pos = close + 1;
+        if (toName.isEmpty()) {
+            out += fallback;
+            if (hasHonorific(fallback))
+                pos += honorificLengthAt(text, pos);
+        } else {
+            // The template's own spelling is kept, since the window looks for the exact one.
+            out += text.mid(open, opening.size() - 1);
+            out += kPlaceholderEnd;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+} // namespace
+
 QString MergeBody(const QString& templateText, const QString& toName, const QString& toAddress,
                   const QString& fromName, const QString& fromAddress)
 {
-    QString text = templateText;
+    // 0. The placeholders with a text of their own, before anything is searched or counted.
+    QString text = resolveNameFallbacks(templateText, toName);
     const QString placeholder = QStringLiteral("[$ToName]");
 
     // 1. The window after the first exact placeholder, else at the start.
@@ -32,18 +100,18 @@
     if (start < 0)
         start = 0;
     // The window counts from the placeholder's first character, so its 20 characters cover the 9
-    // of "[$ToName]" and the 11 after them.
+    // of "[$ToName]" and the 11 after them. A "[$ToName|text]" is already shortened to the plain
+    // form for a named recipient, so its text takes up none of the window.
     const QString window = text.mid(start, kWindowLength);
 
     // 2./3. The name, and the honorific the window must not repeat.
     QString name = toName;
     if (name.isEmpty()) {
-        // An empty name falls back to the address, and no honorific is removed.
+        // In a plain placeholder an empty name falls back to the address, and no honorific is
+        // removed. Those with a text of their own were resolved in step 0.
         name = toAddress;
     } else {
-        bool nameHas = false;
-        for (const QString& h : honorifics())
-            nameHas = nameHas || name.contains(h);
+        const bool nameHas = hasHonorific(name);
         // Only the first honorific in list order that is found in the window is removed, and only
         // once. Example: name "Tanaka様" and template "[$ToName]様 hi": "様" is found at 9 and
         // removed, giving "Tanaka様 hi".
